The shadow test that checks the fast effect against the reference on every instruction set is needlessly slow. Its pictures and their reference results are identical for each set, yet they are produced afresh for each one, and the check of a partial shadow pays for a full test assertion on every pixel, even when the pixels agree. Please make this test cheaper to run, so that it stays comfortable in debug and sanitizer builds. It must still cover the same pictures, rectangles and inks on each supported set, and a failure must still name the picture size and the pixel.

FastEffectGivesTheReferenceBytesOnEverySet has its outer loop over testing::SupportedSets(), and everything else sits inside that loop. The generator is constructed there as random(3), the list of sizes is rebuilt there, and for each size the test draws a picture, runs the fast effect and then runs ApplyShadowReference. Since the seed is the same on each pass and the draws happen in the same order, the second and third sets get exactly the pictures and rectangles that the first one got. Their reference results are therefore the same too.

The cost lies mainly in that repetition. The size list has five fixed entries plus every size from 1x1 to 40x20, which makes 805 pictures. On a machine with all three sets, the plain effect runs 2415 times to produce 805 distinct results. The header describes ApplyShadowReference as the plain form, with an RGB work picture, the plain blur and one pixel at a time, so it is probably the most expensive call in the loop, well ahead of the fast effect under test.

The second cost is the partial check. It visits each pixel of the picture and evaluates ASSERT_EQ there. The sizes add up to 199582 pixels, so three sets evaluate that macro about 600 thousand times. Every evaluation goes through GoogleTest's comparison helper and builds an assertion result, even though the pixels agree in a passing run. In an unoptimised or sanitized build none of this is inlined away, so it weighs much more than the integer comparison it wraps.

The natural fix for the first cost is to separate what depends on the instruction set from what does not. The drawn picture, the kind of ink, the reference result and the random rectangle do not depend on it; the scratch and the fast results do. I put the first group into a small struct, ShadowCase, and let MakeShadowCases build the whole list once before the loop over the sets. Each set then only copies the drawn picture, runs the fast effect and compares.

I considered swapping the loops, with the pictures outside and the sets inside, because that would need no stored list. However, ShadowScratch is deliberately reused across pictures that grow and shrink, and each set should see its own unbroken sequence of sizes with one scratch. With swapped loops I would have to keep an array of scratches, and the SCOPED_TRACE would be entered once per picture and set. Storing the cases keeps the present order of calls on each scratch: the whole picture, then the part, then the told ink. The price is small, since two bitmaps per case at four bytes per pixel come to about 1.6 MB.

The order of random draws needs care, because I want the same inputs as today and not merely similar ones. At present RandomText consumes its values first, and then the rectangle takes column, row, column, row inside a braced initializer, which evaluates from left to right. MakeShadowCases keeps that order and the seed 3. The reference effect now runs between these two steps, but it does not receive the generator, so the sequence is unaffected.

For the second cost, I compute the expected pixel with the same inside rule as now and compare it with a plain ==. Only when the two differ does execution reach ASSERT_EQ, which then fails with the same message about size and position. I could compare the part against a prepared bitmap with testing::SamePixels instead, but that helper only returns a bool, so a failure would no longer say which pixel is wrong. Keeping the loop preserves that diagnosis and leaves the rule for what belongs to the rectangle in its plainest form.

Take the 5x3 picture, the second in the list, which has kind 1. Today, with three sets, it is drawn three times and shadowed by the reference three times, and its partial check evaluates ASSERT_EQ 15 times per set. With the cases made beforehand it is drawn once and passes through the reference once, and its 15 partial comparisons per set are ordinary integer comparisons. If pixel (4, 1) came out wrong, the assertion would still fire there and report "5x3 at 4,1".

The same picture shows a smaller waste. The bitmap told is copied from fast for each picture, but it is used only if inks[kind] holds a value. For kind 1 it is empty, as it is for kinds 2 and 4, so those copies are made and thrown away. I create told inside the branch that uses it, from the unmodified drawn picture. Its content is the same as now, because the current copy is taken before ApplyShadow changes fast.

The empty pictures deserve a thought, since the list contains 0x4 and 3x0. Width and height now come from drawn.width() and drawn.height() instead of from the size pair; the bitmap is constructed with those values, so the messages and loop bounds should be the same. With either dimension at zero the pixel loop has no body to run, just as before. The rectangle may also be inverted or reach two pixels beyond the picture, and the unchanged inside expression continues to handle both situations.

I keep fresh bitmaps for fast, part and told in each case, although reusing one buffer across pictures would save some allocations. A fresh bitmap holds just the pixels of its picture, so a sanitizer can notice a vector loop that reads or writes past the end. In a buffer left over from the 301x67 picture, such an access could land in spare capacity and go unnoticed. That detection is worth more in this test than the allocations.

No new test case is needed, because this is the test itself, and what it pins down must remain as it is. For each supported set, the whole picture equals the reference, the partial result equals the reference inside the rectangle and the drawn picture elsewhere, and the told ink gives the reference again. Moving the bitmaps into the list uses std::move, so I include the utility header explicitly instead of relying on it arriving through the bitmap header.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/pixel_helpers.h"
@@ -65,44 +66,70 @@
   return text;
 }
 
+// A picture, what the plain effect makes of it, and a part of it to shadow
+// alone. Nothing here depends on the instruction set, so the cases are made
+// once, with one run of the slow plain effect each, and serve every set.
+struct ShadowCase {
+  int kind;  // of ink, as RandomText takes it
+  ArgbBitmap drawn;
+  ArgbBitmap reference;
+  PixelRect within;  // may be empty or reach outside the picture
+};
+
+std::vector<ShadowCase> MakeShadowCases() {
+  std::mt19937 random(3);
+  std::vector<std::pair<int, int>> sizes = {{301, 67}, {5, 3}, {180, 40}, {0, 4}, {3, 0}};
+  for (int height = 1; height <= 20; ++height) {
+    for (int width = 1; width <= 40; ++width) sizes.push_back({width, height});
+  }
+  std::vector<ShadowCase> cases;
+  cases.reserve(sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const auto [width, height] = sizes[k];
+    const int kind = static_cast<int>(k % 7);
+    ArgbBitmap drawn = RandomText(width, height, kind, random);
+    ArgbBitmap reference = drawn;
+    ApplyShadowReference(reference);
+    std::uniform_int_distribution<int> column(-2, width + 2);
+    std::uniform_int_distribution<int> row(-2, height + 2);
+    const PixelRect within{column(random), row(random), column(random), row(random)};
+    cases.push_back({kind, std::move(drawn), std::move(reference), within});
+  }
+  return cases;
+}
+
 TEST(ShadowTest, FastEffectGivesTheReferenceBytesOnEverySet) {
+  const std::vector<ShadowCase> cases = MakeShadowCases();
   for (InstructionSet set : testing::SupportedSets()) {
     SCOPED_TRACE(InstructionSetName(set));
-    std::mt19937 random(3);
     ShadowScratch scratch;  // reused across pictures that grow and shrink
     scratch.instructionSet = set;
-    std::vector<std::pair<int, int>> sizes = {{301, 67}, {5, 3}, {180, 40}, {0, 4}, {3, 0}};
-    for (int height = 1; height <= 20; ++height) {
-      for (int width = 1; width <= 40; ++width) sizes.push_back({width, height});
-    }
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-      const auto [width, height] = sizes[k];
-      const int kind = static_cast<int>(k % 7);
-      ArgbBitmap fast = RandomText(width, height, kind, random);
-      const ArgbBitmap drawn = fast;
-      ArgbBitmap reference = fast;
-      ArgbBitmap told = fast;
+    for (const auto& [kind, drawn, reference, within] : cases) {
+      const int width = drawn.width();
+      const int height = drawn.height();
+      ArgbBitmap fast = drawn;
       ApplyShadow(fast, scratch);
-      ApplyShadowReference(reference);
       ASSERT_TRUE(testing::SamePixels(fast, reference))
           << width << "x" << height << " kind " << kind;
       // Within a part of the picture: the same pixels there, none changed
       // elsewhere.
-      std::uniform_int_distribution<int> column(-2, width + 2);
-      std::uniform_int_distribution<int> row(-2, height + 2);
-      const PixelRect within{column(random), row(random), column(random), row(random)};
       ArgbBitmap part = drawn;
       ApplyShadow(part, scratch, std::nullopt, within);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const bool inside = x >= within.x0 && x < within.x1 && y >= within.y0 && y < within.y1;
-          ASSERT_EQ(part.Pixel(x, y), inside ? reference.Pixel(x, y) : drawn.Pixel(x, y))
+          const Argb expected = inside ? reference.Pixel(x, y) : drawn.Pixel(x, y);
+          // An assertion costs far more than the comparison, so it is left
+          // for the pixels that differ.
+          if (part.Pixel(x, y) == expected) continue;
+          ASSERT_EQ(part.Pixel(x, y), expected)
               << width << "x" << height << " at " << x << "," << y;
         }
       }
       // The kinds of one ink, with the ink told (its alpha left as it comes).
       const std::optional<Argb> inks[] = {0x12FFFFFF, {}, {}, 0xC86432, {}, 0xFF000000, 0xE1E1E1};
       if (inks[kind].has_value()) {
+        ArgbBitmap told = drawn;
         ApplyShadow(told, scratch, inks[kind]);
         ASSERT_TRUE(testing::SamePixels(told, reference)) << width << "x" << height << " told";
       }
